The Canvas contract says that a wide line, a wide Polyline or a Rectangle changes each pixel once in any pen mode, but the tests would not notice if this broke. Drawing a pattern twice in XOR or NOT XOR restores the bitmap even when one pass combines a pixel several times, and the huge-pen-width check happens to use an odd number of overlapping stamps. Please make the tests fail when a pixel is combined more than once in a single pass, for wide lines, retraced wide polylines and rectangles, while keeping the existing checks.

The comment at the top says how the XOR-like modes are tested: the same pattern is drawn twice and the original bytes must come back. That is a good test of reversibility, but it says little about what a single pass does. XOR and NOT XOR with a fixed pen colour are each their own inverse. If one pass combines a pixel n times, two passes combine it 2n times, and the pixel returns to its old colour whatever n is.

The Canvas contract promises more than that. The stamps of one wide LineTo, or of one whole Polyline, are merged so that each pixel is changed once in any mode, and Rectangle changes each pixel of its outline and interior once. A Canvas that forgot to merge would leave holes in a rubber-band line, and the draw-twice check would still pass.

The wide-line table does not close this gap, because it draws in PenMode::Copy on black. In Copy mode a second write of the pen colour changes nothing. Take width 2 from (1,1) to (4,1), with stamps at (1,1), (2,1) and (3,1). Pixel (2,1) lies under the first two stamps. Copy leaves it at 0x00FFFF whether the stamps are merged or not. In XOR on black, merged stamps give 0x00FFFF, while unmerged ones go from 0 to 0x00FFFF and back to 0.

AbsurdPenWidthIsBounded does use XOR, and it looks as if it covers the case, but its numbers hide the fault. The line from (0,0) to (5,5) has five pixels once its end is left out. The width is capped at 64, so the stamp on each of them covers the whole 6 x 6 bitmap. Five toggles light a black pixel exactly as one toggle does, so the count of 36 comes out right either way.

A line to (4,4) has four pixels, and four unmerged toggles would leave all 36 pixels dark, where merged stamps light all 36. I keep the existing line, since it is still a valid bound on the width, and add the four-pixel line beside it on a fresh bitmap. A short comment explains why the parity matters, so that nobody later removes one of the two as a duplicate.

For the other cases I want to compare whole pictures after one pass. That needs a small reference for the colour one combination gives: the pen colour for Copy, screen ^ pen for Xor, and the complement of that for NotXor, masked to 24 bits because a ColorRef has nothing in its top byte. A checker then goes over the bitmap and expects that colour on the listed pixels and the old colour on the rest. It looks at unpainted pixels too, so a stamp that reaches too far also fails.

I use Noise as the background instead of black. On a flat background the expected result is a single value per mode, and a mistake that ignores the screen colour could go unnoticed. With a seeded noisy picture, each pixel has its own expected colour, and the run is still repeatable.

The wide-line table gets a second parameterised test that draws the same rows in Copy, Xor and NotXor. The expected rectangles stay hand-made, which keeps that check independent of any computed stamping. WidthTwoStampsRightAndDown and WidthThreeClippedAtTheCorner contain overlapping stamps. The centred case has a single stamp, so it checks only the extent and the colour.

Three hand-made rows cover few slopes, so I also add 300 random lines with widths from 2 to 5. Their expected pixels come from ReferenceLine, which already supplies the one-pixel walk, with a square of the pen's width put on each pixel. The square starts (width - 1) / 2 pixels left of and above its centre, as the contract states. Collecting the result in a PixelSet performs the merging by itself, because a set holds a pixel once however many squares cover it.

I keep both ends of those random lines inside the 24 x 17 bitmap. ReferenceLine drops pixels that lie outside the size it is given, and a dropped pixel near the border could still have stamped inside. With both ends inside, the walk is complete and only the stamps need clipping. Some of the lines may have equal ends; for those the reference is empty and the picture has to stay as it was.

Polyline needs its own case, since merging there spans several segments. A width-2 path from (1,1) to (4,1) and back covers columns 1 to 5 on rows 1 and 2, which is ten pixels, and all ten must change once. Merging each segment separately would combine columns 2 to 4 twice, and XOR would put them back. That is a mistake a per-segment implementation could easily make.

The same path drawn with two LineTo calls is two figures, so there the double combination is the correct result. The first call covers columns 1 to 4 and the second covers 2 to 5, and in XOR only columns 1 and 5 stay changed. Checking this beside the Polyline shows the difference between the two calls, and it also guards against merging across separate LineTo calls. I limit this to the wide pen, because the merging rule in the contract is stated for wide pens.

For Rectangle, the corners are the places to watch, because they belong to both a horizontal and a vertical band. Filling the whole area first and then stroking the outline would also combine the band twice. I check a rectangle of 8 x 6 pixels with widths 1 to 3 in each mode, with the pen colour on the band and the brush colour in the interior. At width 3 the top and bottom bands use up all six rows, so no interior is left and the brush colour must not appear.

Nothing in the Canvas has to change, because these checks ask only for what its contract already states. I also extend the comment at the top, which otherwise still describes drawing twice as the whole method for the XOR-like modes. The failure messages carry the mode together with the coordinates or the width where those vary, so a failing random line can be reproduced directly.

@@ -5,7 +5,9 @@
  * so in a chain of LineTo calls each joint is painted once, by the line that starts there. Results
  * are read back as the set of pixels that differ from the background, then compared with a
  * reference walk, hand-made tables or an untouched snapshot. XOR-like modes are checked by drawing
- * the same pattern twice and getting the original bytes back.
+ * the same pattern twice and getting the original bytes back. That cannot show a pixel combined
+ * several times in one pass, so single passes are also compared with the colours that exactly one
+ * combination gives.
  */
 #include "platform/draw/Canvas.h"
 
@@ -90,6 +92,38 @@
     return s;
 }
 
+constexpr PenMode kEveryMode[] = {PenMode::Copy, PenMode::Xor, PenMode::NotXor};
+
+// The pixels covered by a width x width stamp on each pixel of `line`, clipped to w x h. The set
+// holds a pixel once, however many stamps cover it.
+PixelSet Stamped(const PixelSet& line, int width, int w, int h) {
+    PixelSet s;
+    const int back = (width - 1) / 2;
+    for (const auto& [px, py] : line)
+        for (int y = py - back; y < py - back + width; ++y)
+            for (int x = px - back; x < px - back + width; ++x)
+                if (x >= 0 && y >= 0 && x < w && y < h) s.insert({x, y});
+    return s;
+}
+
+// The colour of a pixel after `pen` is combined with it exactly once.
+kvd::ColorRef Mixed(kvd::ColorRef screen, kvd::ColorRef pen, PenMode mode) {
+    if (mode == PenMode::Copy) return pen;
+    const kvd::ColorRef mixed = screen ^ pen;
+    return mode == PenMode::Xor ? mixed : ~mixed & 0xFFFFFFu;
+}
+
+// Every pixel of `changed` was combined with `pen` once, and all others kept their colour.
+void ExpectChangedOnce(const Bitmap& before, const Bitmap& after, const PixelSet& changed,
+                       kvd::ColorRef pen, PenMode mode) {
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const kvd::ColorRef old = before.GetPixel(x, y);
+            const kvd::ColorRef want = changed.count({x, y}) ? Mixed(old, pen, mode) : old;
+            ASSERT_EQ(after.GetPixel(x, y), want) << x << "," << y;
+        }
+}
+
 // Expected painted pixels for one line drawn with the default pen on an 8 x 8 white bitmap; the
 // end point is never among them.
 struct LineCase {
@@ -146,6 +180,30 @@
     }
 }
 
+// Random wide lines with both ends inside the bitmap, so ReferenceLine gives the whole walk.
+// Neighbouring stamps overlap; combining a pixel once per stamp would leave holes in XOR modes.
+TEST(Line, WideLineChangesEachPixelOnce) {
+    const Bitmap before = Noise(24, 17, 13);
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> col(0, 23), row(0, 16), widths(2, 5);
+    for (int i = 0; i < 300; ++i) {
+        const int x0 = col(rng), y0 = row(rng), x1 = col(rng), y1 = row(rng), width = widths(rng);
+        const PixelSet changed = Stamped(ReferenceLine(x0, y0, x1, y1, 24, 17), width, 24, 17);
+        for (PenMode mode : kEveryMode) {
+            SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1
+                                              << " width " << width << " mode "
+                                              << static_cast<int>(mode));
+            Bitmap b = before;
+            Canvas cv(b);
+            cv.pen = {0x3A7FC1, width, mode};
+            cv.MoveTo(x0, y0);
+            cv.LineTo(x1, y1);
+            ExpectChangedOnce(before, b, changed, 0x3A7FC1, mode);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // The first line's ends are two billion pixels away, and the second runs between the int32
 // extremes, whose coordinate differences do not fit in int32. std::includes only requires row 5 to
 // be fully painted; the diagonal may add pixels of its own.
@@ -202,6 +260,24 @@
         for (int y = c.painted.top; y < c.painted.bottom; ++y) want.insert({x, y});
     EXPECT_EQ(Painted(b, 0), want);
     for (const auto& [x, y] : want) EXPECT_EQ(b.GetPixel(x, y), 0x00FFFFu) << x << "," << y;
+}
+
+// Copy hides a pixel that is written twice; the XOR modes show it.
+TEST_P(WideLine, ChangesEachStampedPixelOnceInEveryMode) {
+    const WideCase& c = GetParam();
+    const Bitmap before = Noise(8, 8, 21);
+    PixelSet want;
+    for (int x = c.painted.left; x < c.painted.right; ++x)
+        for (int y = c.painted.top; y < c.painted.bottom; ++y) want.insert({x, y});
+    for (PenMode mode : kEveryMode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        Bitmap b = before;
+        Canvas cv(b);
+        cv.pen = {0x00FFFF, c.width, mode};
+        cv.MoveTo(c.from.x, c.from.y);
+        cv.LineTo(c.to.x, c.to.y);
+        ExpectChangedOnce(before, b, want, 0x00FFFF, mode);
+    }
 }
 
 // Width 2 from (1,1) to (4,1) stamps at (1,1), (2,1) and (3,1), each stamp covering x to x+1 and y
@@ -332,6 +408,30 @@
         }
 }
 
+// The pen mode applies to outline and interior. Corners belong to two bands, yet they change once,
+// and the outline is not combined with the brush as well. Width 3 leaves no interior.
+TEST(Rectangles, EachPixelChangesOnceInEveryMode) {
+    const Bitmap before = Noise(12, 10, 17);
+    const Rect r{1, 2, 9, 8};
+    for (PenMode mode : kEveryMode)
+        for (int width = 1; width <= 3; ++width) {
+            Bitmap b = before;
+            Canvas cv(b);
+            cv.pen = {0x3A7FC1, width, mode};
+            cv.brush.color = 0x10E0F0;
+            cv.Rectangle(r);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    // Rings between the pixel and the rectangle's nearest edge; negative outside.
+                    const int ring = std::min({x - r.left, r.right - 1 - x, y - r.top, r.bottom - 1 - y});
+                    kvd::ColorRef want = before.GetPixel(x, y);
+                    if (ring >= 0) want = Mixed(want, ring < width ? 0x3A7FC1 : 0x10E0F0, mode);
+                    ASSERT_EQ(b.GetPixel(x, y), want)
+                        << x << "," << y << " width " << width << " mode " << static_cast<int>(mode);
+                }
+        }
+}
+
 // Polyline starts at its first point, not at the pen position, and leaves out only its last point
 // (3,3). The pen stays where MoveTo put it.
 TEST(Polyline, LeavesPenPositionAndLastPixel) {
@@ -342,6 +442,28 @@
     cv.Polyline({{0, 0}, {3, 0}, {3, 3}});
     EXPECT_EQ(Painted(b, 0), (PixelSet{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}));
     EXPECT_EQ(cv.PenPos(), (Point{7, 7}));
+}
+
+// A wide Polyline that goes out and back is one figure, so each covered pixel changes once.
+TEST(Polyline, RetracedWidePathIsOneFigure) {
+    const Bitmap before = Noise(8, 4, 23);
+    const PixelSet covered = Stamped({{1, 1}, {2, 1}, {3, 1}, {4, 1}}, 2, 8, 4);
+    for (PenMode mode : kEveryMode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        Bitmap b = before;
+        Canvas cv(b);
+        cv.pen = {0x3A7FC1, 2, mode};
+        cv.Polyline({{1, 1}, {4, 1}, {1, 1}});
+        ExpectChangedOnce(before, b, covered, 0x3A7FC1, mode);
+    }
+    // Two LineTo calls are two figures: columns 2 to 4 lie under both, and XOR puts them back.
+    Bitmap b = before;
+    Canvas cv(b);
+    cv.pen = {0x3A7FC1, 2, PenMode::Xor};
+    cv.MoveTo(1, 1);
+    cv.LineTo(4, 1);
+    cv.LineTo(1, 1);
+    ExpectChangedOnce(before, b, PixelSet{{1, 1}, {1, 2}, {5, 1}, {5, 2}}, 0x3A7FC1, PenMode::Xor);
 }
 
 // Copy within one bitmap against a copy from an untouched snapshot.
@@ -422,6 +544,14 @@
     cv.MoveTo(0, 0);
     cv.LineTo(5, 5);
     EXPECT_EQ(Painted(b, 0).size(), 36u);
+    // That line has five pixels, each with a stamp over the whole bitmap, and five toggles light a
+    // pixel just as one does. With four pixels, stamps that are not merged would leave it dark.
+    Bitmap even(6, 6, 0);
+    Canvas ce(even);
+    ce.pen = cv.pen;
+    ce.MoveTo(0, 0);
+    ce.LineTo(4, 4);
+    EXPECT_EQ(Painted(even, 0).size(), 36u);
 }
 
 // Draw puts source (0,0) at (2,1) without scaling, so source (1,1) shows at (3,2) and exactly four
